The dBASE crash tests can pass on a broken result. After a killed import, a table that is listed under its name but does not open counts as "no table". A table left over from an earlier run is not noticed before the next one. When the table does open, only the ID of its first and last record is compared. The finished export, which killed runs are measured against, is checked only for its size, record count and end mark. The tests should catch these cases, covering ID and NAME of every imported record and the NAME text of every exported one.

These tests exist to show that a killed transfer leaves either the old state or the complete new one. They can only show that if their checks tell a complete result from a half-made one. In several places the present checks cannot, so a defect in the transfer could pass unnoticed. The fault lies in the checks, and I have no sign that the transfers themselves misbehave.

The clearest case is the import check. When `open("IMPORTED", 1)` returns a non-zero status, the check only expects `run.completed` to be false and then returns. A non-zero status has more than one cause, though: the table may be absent, or it may be listed in the owner's directory file while its own files are missing or damaged. The second state is exactly the half-made table the test is meant to rule out, and after a killed run it passes today.

The fixture already has `exists`, which asks the library whether the name is in the directory, and its declared contract answers 0 when the table is not there. So in the failed-open branch I also expect `exists("IMPORTED")` to be 0. Suppose a killed run leaves the name listed and the open fails. Today `EXPECT_FALSE(false)` holds and the run passes. With the extra expectation `exists` gives 1 where 0 is wanted, and the message shows the step and the open status.

The alternative is to compare the open status with the particular code for a missing table. I prefer `exists` because it asks the question directly, and I would otherwise have to rely on a status value that I have not confirmed. The contract of `rdbdti_` supports the expectation: the table is filled under a work name and takes its own name only when it holds every record read. A work table may remain after a kill, but under a different name, so it does not disturb this check.

The second weakness is in `prepare`, which calls `erase("IMPORTED")` and drops the result. The sweep lets one import run to its end before the killed runs start, so a complete table is there to be removed. If the erase failed, the next killed run could find that older table, read 300 good records from it and pass without proving anything. Asserting on the erase status would be wrong, because before the first run there is nothing to erase and the call probably reports that as an error. What matters is the state afterwards, so I assert that the name is gone.

The third weakness is how little of an opened table is read. The loop visits records 1 and `kRecords` and compares only the ID. Its comment argues that the count and the two ends show the data reaches from end to end, but that does not follow. If record 150 of the 300 were blank, the count would still be 300 and both ends would be right, so the check passes today. Reading every record, the decode of record 150 gives 0 instead of 150 and the check fails there.

NAME needs the same treatment, since a record whose ID is right and whose NAME is empty is not a copied record. The source file holds "n" followed by the number, so record 7 must give "n7" once trailing blanks are removed. `tavdec_` puts a character item into a blanked text field, so trimming and comparing is sound. I also assert the decode status before each value, because the present loop overwrites `st` in the decode call and never looks at it again.

I put this reading into a fixture helper, `check_imported`, rather than making the loop in the lambda longer. There is a practical reason: a failed `ASSERT_EQ` returns from the function it stands in, so in the present loop it skips `tavcls_(&o.channel)` and leaves the channel open in the parent. With the assertions inside the helper, a failure returns only from the helper and the check still closes the channel. The cost is small, as the table has 300 records and the sweep is limited to 60 crash points.

On the export side, the finished run supplies `fresh`, and every killed run may match either that or the old text. The finished bytes are checked only for a size above 32, a record count of 20,000 and a final 0x1A. If a buffer of records in the middle were wrong in the same way each time, the file would pass, and the killed runs that leave it in place would pass as well. A reference that is itself unchecked weakens the whole sweep.

So I check the reference once, in the completed run. The header gives its own length at offset 8 and the record length at offset 10, the same layout the dBASE builder of the tests uses. From these I find each record and compare its first 13 bytes, a blank flag and the NAME padded to 12. For record 10,000 that is a blank, "road 10000" and two more blanks. Before slicing I assert that the file is large enough for all the records and the end mark, so a short file fails with a clear message instead of an exception from `substr`. The killed runs need no more than they have, because they are compared with the whole of `fresh`.

I leave the digits of LEN alone. How wide the writer makes a field for a four-byte integer item still has to be checked, and I do not want the test to rest on a guess about it. To keep the expected NAME from drifting away from what is stored, `make_roads` and the export check both take it from one small function, `road_name`, which yields the same 12 characters as today.

The step limits, the crash points and the existing expectations on counts and completion stay as they are, and nothing outside the two tests and their fixture needs to change. With transfers that keep their documented promises, the stricter checks should hold at each crash point. If one of them fails on a record or on a table that does not open, the step or record number in its message says where to look.

@@ -33,6 +33,13 @@
   }
   Path table_path(std::string_view table) const { return Path(tavo + "!vek!" + std::string(table)); }
 
+  // NAME of record n of ROADS, padded to the 12 characters of the item.
+  static std::string road_name(int32_t n) {
+    std::string name = "road " + std::to_string(n);
+    name.resize(12, ' ');
+    return name;
+  }
+
   // ROADS: NAME (C 12) and LEN (B 4), `records` records.
   void make_roads(int32_t records) {
     const int32_t ch = define("ROADS");
@@ -41,14 +48,37 @@
     ASSERT_EQ(add(ch, "LEN", 5, 4), 0);
     for (int32_t n = 1; n <= records; ++n) {
       // A record is 16 bytes: the name padded to 12, then the four raw bytes of n as LEN.
-      std::string rec = "road " + std::to_string(n);
-      rec.resize(12, ' ');
+      std::string rec = road_name(n);
       rec.append(reinterpret_cast<const char *>(&n), 4);
       int32_t st = 0;
       tavput_(&ch, &n, rec.data(), &st);
       ASSERT_EQ(st, 0);
     }
     tavcls_(&ch);
+  }
+
+  // Reads every record of an imported table: record n holds n as ID and "n" with the number as
+  // NAME. A failed assertion leaves only this helper, so the caller still closes the channel.
+  void check_imported(int32_t ch, int32_t records, int64_t step) {
+    const Found id = lookup(ch, "ID");
+    const Found name = lookup(ch, "NAME");
+    const int32_t len = 4096;
+    std::vector<char> rec(len, ' ');
+    for (int32_t n = 1; n <= records; ++n) {
+      int32_t st = 0;
+      tavget_(&ch, &n, rec.data(), &st);
+      ASSERT_EQ(st, 0) << "step " << step << ", record " << n;
+      double number = 0;
+      char text[320];
+      tavdec_(rec.data(), &len, id.desc.data(), &number, text, &st, sizeof text);
+      ASSERT_EQ(st, 0) << "step " << step << ", ID of record " << n;
+      ASSERT_EQ(number, n) << "step " << step;
+      tavdec_(rec.data(), &len, name.desc.data(), &number, text, &st, sizeof text);
+      ASSERT_EQ(st, 0) << "step " << step << ", NAME of record " << n;
+      std::string got(text, sizeof text);
+      got.erase(got.find_last_not_of(' ') + 1);
+      ASSERT_EQ(got, "n" + std::to_string(n)) << "step " << step;
+    }
   }
 };
 
@@ -79,6 +109,16 @@
       // header, and 0x1A marks the end of the file.
       EXPECT_EQ(dbtest::le32(b, 4), kRecords);
       EXPECT_EQ(b.back(), 0x1A);
+      // The lengths of the header and of one record are at offsets 8 and 10. A record is its flag
+      // byte, blank for a live one, and then the fields, of which NAME is the first.
+      const std::size_t header = static_cast<std::size_t>(dbtest::le16(b, 8));
+      const std::size_t length = static_cast<std::size_t>(dbtest::le16(b, 10));
+      ASSERT_GE(b.size(), header + length * kRecords + 1);
+      // The killed runs are held against these bytes, so a wrong record must not hide in them.
+      for (int32_t n = 1; n <= kRecords; ++n) {
+        const std::size_t at = header + length * static_cast<std::size_t>(n - 1);
+        ASSERT_EQ(now.substr(at, 13), " " + road_name(n)) << "record " << n;
+      }
       return;
     }
     EXPECT_TRUE(now == old || now == fresh) << "step " << run.k << " of " << run.steps << ": "
@@ -104,7 +144,12 @@
   b.write(dbf);
   qxtest::CrashSweep sweep;
   sweep.max_points = 60;
-  sweep.prepare = [&] { erase("IMPORTED"); };
+  sweep.prepare = [&] {
+    // The erase may find no table, so its status tells nothing. What counts is that no table of
+    // an earlier run is left to be taken for the result of the next one.
+    erase("IMPORTED");
+    ASSERT_EQ(exists("IMPORTED"), 0) << "the table of an earlier run is still there";
+  };
   sweep.write = [&] {
     Path d(dbf), t = table_path("IMPORTED");
     const int32_t prompt = 0;
@@ -117,23 +162,13 @@
     // A table that cannot be opened is acceptable only after a killed run.
     if (o.status != 0) {
       EXPECT_FALSE(run.completed) << "the finished import made no table";
+      // A table that is listed under the name but does not open is a half-made one.
+      EXPECT_EQ(exists("IMPORTED"), 0) << "step " << run.k << " of " << run.steps
+                                       << ": open status " << o.status;
       return;
     }
     EXPECT_EQ(o.count, kRecords) << "step " << run.k << " of " << run.steps;
-    const Found id = lookup(o.channel, "ID");
-    std::vector<char> rec(4096, ' ');
-    // With the count already checked, reading the first and the last record shows that the data
-    // reaches from end to end.
-    for (int32_t n : {1, kRecords}) {
-      int32_t st = 0;
-      tavget_(&o.channel, &n, rec.data(), &st);
-      ASSERT_EQ(st, 0) << "step " << run.k << ", record " << n;
-      double number = 0;
-      char text[320];
-      const int32_t len = 4096;
-      tavdec_(rec.data(), &len, id.desc.data(), &number, text, &st, sizeof text);
-      EXPECT_EQ(number, n) << "step " << run.k;
-    }
+    check_imported(o.channel, kRecords, run.k);
     tavcls_(&o.channel);
   };
   const int64_t steps = qxtest::run_crash_sweep(sweep);
